AssignDepthIndex in the area series mixes the search for the start of a stack with the depth assignment, and spells out the inherited fallback twice. Separate the two concerns and keep one fallback, so the depth rule reads plainly. Assigned depths must not change.

AssignDepthIndex has three outcomes in mind but only two real ones: the series takes a depth of its own through TCustomSeries::AssignDepthIndex, or it takes the depth of an earlier stacked area. The first outcome is written twice, once when m_multiArea is maNone or there is no chart, and again when the loop leaves first null. Between the two sits a search that carries its result in a mutable first, which the loop condition also tests. A reader has to get through all of it before reaching the rule itself.

The two fallbacks mean the same thing: there is no earlier area to share a depth with. I therefore move the search, together with its guard, into a file-local function, FirstAreaOfStack, which answers that area or nullptr. AssignDepthIndex then has one test and one fallback. Wrapping the loop in an if inside the method would also merge the fallbacks, but it would nest the search deeper and keep the mutable result. A private member would need a declaration in the class, and the search can do without one, because MultiArea(), Active(), ParentChart() and SameClass() are all public.

The conditions have to carry over exactly. The walk still stops at the series itself, still skips inactive, unstacked and unrelated areas, and still settles on the first match, now by returning it. The chart pointer is needed only for the sharing step, so I fetch it after the fallback. It cannot be null there, since a non-null first implies that the series has a chart.

Take two active maStacked areas of the same class, where the first has depth 0 and the chart's deepest index is 2. For the second area, both the present and the new code find the first one, set the deepest index to -1, run the inherited step, which raises it to 0 and takes it, and then restore 2. With maNone on the second area, the present code falls back at the guard, while the new code gets nullptr and falls back at the single test; the inherited step runs once in both. Tests should pin down those two cases, plus an inactive first area, which must not lend its depth.

@@ -64,29 +64,32 @@
   Repaint();
 }
 
+// The first active stacked area listed before series that stacks with it; nullptr when series is
+// not stacked, has no chart or is itself the first of its stack.
+static const TAreaSeries *FirstAreaOfStack(const TAreaSeries &series) {
+  const TCustomAxisPanel *chart = series.ParentChart();
+  if (series.MultiArea() == maNone || chart == nullptr)
+    return nullptr;
+  for (int t = 0; t < chart->SeriesCount(); ++t) {
+    const TChartSeries *s = chart->Series(t);
+    if (s == &series)
+      break;
+    const auto *area = dynamic_cast<const TAreaSeries *>(s);
+    if (area != nullptr && area->Active() && area->MultiArea() != maNone && series.SameClass(*area))
+      return area;
+  }
+  return nullptr;
+}
+
 void TAreaSeries::AssignDepthIndex() {
-  TCustomAxisPanel *chart = ParentChart();
-  if (m_multiArea == maNone || chart == nullptr) {
-    TCustomSeries::AssignDepthIndex();
-    return;
-  }
   // The first stacked area of the chart takes a depth of its own; the
   // others take the depth of the first one.
-  const TAreaSeries *first = nullptr;
-  // Only series listed before this one count, and the first match ends the search. When none
-  // matches, this series is the first of its stack.
-  for (int t = 0; t < chart->SeriesCount() && first == nullptr; ++t) {
-    const TChartSeries *s = chart->Series(t);
-    if (s == this)
-      break;
-    const auto *area = dynamic_cast<const TAreaSeries *>(s);
-    if (area != nullptr && area->Active() && area->m_multiArea != maNone && SameClass(*area))
-      first = area;
-  }
+  const TAreaSeries *first = FirstAreaOfStack(*this);
   if (first == nullptr) {
     TCustomSeries::AssignDepthIndex();
     return;
   }
+  TCustomAxisPanel *chart = ParentChart();
   // The inherited step raises the chart's depth by one and takes it.
   const int deepest = chart->DeepestIndex();
   chart->SetDeepestIndex(first->DepthIndex() - 1);
